When the core's error message has several lines separated by bare line feeds, the failure report passes them through unchanged, although the report's own line breaks are "\r\n". Have the report give the error's line breaks the same "\r\n" form, so that multi-line errors stay readable and paste cleanly.

failure_report_text copies kReportOpening and then hands error to text16_append, which copies the units as they are. The error comes from the core's UTF-8 message, and a portable core probably separates lines with a plain "\n". The report would then mix two kinds of line break. A standard Windows edit control, which probably displays this text, does not treat a lone line feed as a line break, so the error's lines would run together.

I want to do the conversion where the report is assembled, not in failure_error_text. That function promises the core's message as UTF-16, and its result may also go into the log, where the message should stay as the core gave it. The error is also the only part of the report whose line breaks this code does not choose itself. A small helper beside length can find the current end once and write from there. Calling text16_append for each unit would probably rescan the growing text every time.

The helper has to remember the previous unit, so that an existing "\r\n" is not doubled. For u"bad key\nslot 3", the report holds exactly those units today and will hold u"bad key\r\nslot 3". u"bad key\r\nslot 3" comes out the same before and after. Two line feeds in a row become two full pairs, so an empty line survives. A carriage return without a line feed stays as it is, and a null error adds nothing.

The added units make the report longer. If an inserted pair does not fit together with the terminator, the helper stops before it, so it never leaves half of that pair. A very long error with a great many line feeds leaves less room for the log path after it, which I accept because ordinary messages gain only a few units. A test should pin down the lone line feed, the existing pair, consecutive line feeds, and a small capacity that ends exactly at an inserted pair.

@@ -113,6 +113,22 @@
   size_t n = 0;
   while (text && text[n]) ++n;
   return n;
+}
+
+// Appends `in` to the terminated text in `out`, writing a line feed without a carriage return
+// before it as "\r\n", the line break of the report's own pieces. Cut to the capacity.
+void append_lines(char16_t* out, size_t capacity, const char16_t* in) {
+  size_t n = length(out);
+  char16_t previous = 0;
+  for (; in && *in; ++in) {
+    const bool lone_feed = *in == u'\n' && previous != u'\r';
+    // Stops before an added pair that does not fit whole, so the text never ends in half of it.
+    if (n + (lone_feed ? 2 : 1) >= capacity) break;
+    if (lone_feed) out[n++] = u'\r';
+    out[n++] = *in;
+    previous = *in;
+  }
+  out[n] = 0;
 }
 
 }  // namespace
@@ -181,7 +197,8 @@
 void failure_report_text(char16_t* out, size_t capacity, const char16_t* error, const char16_t* log_path) {
   if (!out || capacity == 0) return;
   text16_copy(out, capacity, kReportOpening);
-  text16_append(out, capacity, error);
+  // The core's message may separate its lines with bare line feeds.
+  append_lines(out, capacity, error);
   // Ends the report early, because kReportKeep asks the reader to keep a file that does not exist
   // in this case.
   if (length(log_path) == 0) {
